The virtual card gives no hint of why it behaves as it does. A tuning word with too few bits is dropped in silence, requests while it is closed or at another port leave no text, and a wrong volume or station has to be worked out from raw bytes. I want an opt-in trace on stderr, switched on by setting KXTUNE_CARD_TRACE. It should cover latched and dropped words, the station heard, unexpected fixed bits, volume changes, and refused or ignored requests. Without the variable nothing is printed, and results stay the same either way.

The virtual card decodes a serial protocol, and the places where that protocol goes wrong are the places where the code says nothing. When SERIAL_ENABLE drops, writeByte latches the shift register only if bitsShifted_ has reached SERIAL_WORD_BITS. Otherwise it clears the register and the old word stays in force. Seen from outside, a sender that loses one clock edge looks just like a sender that never tuned at all.

The other quiet outcomes are similar. A write to a port other than basePort_ returns from writeByte without effect, and a read there yields OPEN_BUS, which is also what status() yields when no station is heard. A request on a closed card returns EBADF, but the PortDriver contract says that nothing except tests examines result codes, so in the running program that refusal probably goes unnoticed.

I want the trace to report decisions, not traffic. Tuning takes 48 clocking writes and one more for the latch alone, so a line per byte would bury the one fact that matters. So I report at the falling edge of SERIAL_ENABLE, where the card accepts or drops the word, and leave the individual clock edges silent. Successful status reads stay silent too, because the window presumably polls them. The status depends only on the latched word and the station list, so a report at each latch already covers every change in it.

The trace has to be opt-in. The virtual card runs under the tests and behind the window, and unasked text on stderr would be a nuisance in both. There is no logging facility among the includes here, and the constructor takes only the station list, so a switch passed in from outside would change the interface. An environment variable avoids that and keeps the work local. I look it up at each report instead of caching it. Reports are rare, and a test can then set and clear the variable around a single case.

For a latched word the useful facts are the word itself, the number of bits clocked in, the frequency it selects and the station that answers. The bit count matters even on success. With 25 rising edges the register keeps only the last 24 bits, so the card latches a shifted word without complaint. Today that shows up only as a strange frequency, whereas a line saying that the word came after 25 bits points straight at the extra clock.

The station is the part I could easily get wrong. status() contains the search: the first station within CAPTURE_KHZ decides, so list order matters where two overlap. A second copy of that loop for the trace could drift and then report a station that the status byte does not reflect. I therefore move the search into one file-local helper, stationHeardAt, which returns the station or null, and let both status() and the trace call it. The comparison stays <= CAPTURE_KHZ and the first match still wins, so the status byte comes out as before.

Take a card with one stereo station at 98000 kHz, tuned to 98.00 MHz. The tests expect receivedKHz() to land 25 kHz below the requested frequency, so it gives 97975. The distance is 25, which is within CAPTURE_KHZ of 50, and status() clears STATUS_NO_SIGNAL and STATUS_MONO from 0xff, giving 0xfc. The new lines give the same 0xfc. With the variable set, the trace also says that a word was latched after 24 bits, tuned to 97975 kHz, and that the card hears the stereo station at 98000 kHz.

Now let the same sender lose one rising edge, so that bitsShifted_ is 23 when SERIAL_ENABLE drops. Under the present lines the comparison with 24 fails, the register is cleared and no trace of the attempt remains. Under the new lines the word is still dropped and the register still cleared, but the trace reads "virtual card: dropped a word of 23 bits, 24 are needed". That sends the reader to the clocking code rather than to the station list.

The fixed bits deserve a check of their own. The card takes any 24 bits and the frequency uses only those under DIVIDER_MASK, so a word with a wrong upper bit tunes perfectly well here, though hardware might not be so forgiving. Comparing the rest of the word with serialWordFixedBits() exposes the mistake. I only report it. Rejecting such a word would change what the virtual card accepts, and that is a different decision.

Volume needs a little care, because volumeBits_ is taken from clocking bytes as well. A sender that forgets to repeat the volume bits makes them flap during a tune and settle again at the final write. Reporting only when the value differs from the stored one keeps a correct tune quiet and makes the flapping obvious. The stored value ends up the same as with an unconditional assignment.

Wide accesses need no special handling. They are already split into bytes at consecutive ports, so a two-byte write at the base port acts on the first byte and reports the second as ignored at the next port. The refusal in readPort and writePort sits before that split, so a refused request gives one line with its width. EBADF and the all-ones value of a failed read stay as they are. I also mark the variadic helper with the printf format attribute, so that GCC and Clang can check the arguments against each message.

A test should set the variable, capture stderr and drive the card through its port. It should pin down the line for 23 bits, the station line after a complete word, a report for a request on a closed card, and silence for an ordinary status read. With the variable unset the same sequence should print nothing. Overlapping stations are worth a case as well, checking that the station named in the trace agrees with the mono bit in status(), since both now rest on the same search.

@@ -7,6 +7,8 @@
 #include "card/virtual_card.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,49 @@
 constexpr int STEP_KHZ = 25;
 constexpr int INTERMEDIATE_KHZ = 10700;
 constexpr int CAPTURE_KHZ = 50;
+
+// Looked up at each report, not kept: reports are rare, and a test can switch them on and off.
+bool tracing() {
+    return std::getenv("KXTUNE_CARD_TRACE") != nullptr;
+}
+
+// One line on stderr about what the card made of a request; silent unless tracing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("virtual card: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The station heard at `kHz`, null where there is none. The first station in range decides, so
+// list order matters where two overlap.
+const VirtualStation* stationHeardAt(const std::vector<VirtualStation>& stations, int kHz) {
+    for (const VirtualStation& station : stations) {
+        if (std::abs(static_cast<int>(station.kHz) - kHz) <= CAPTURE_KHZ) {
+            return &station;
+        }
+    }
+    return nullptr;
+}
+
+void traceLatchedWord(std::uint32_t word, int bits, int kHz, const VirtualStation* station) {
+    trace("latched 0x%06x after %d bits, tuned to %d kHz", word, bits, kHz);
+    if (station) {
+        trace("hears the %s station at %u kHz", station->mono ? "mono" : "stereo", station->kHz);
+    } else {
+        trace("hears no station within %d kHz", CAPTURE_KHZ);
+    }
+    // The word is taken all the same, so the status never shows that these bits are wrong.
+    std::uint32_t fixedBits = word & ~DIVIDER_MASK;
+    if (fixedBits != serialWordFixedBits()) {
+        trace("fixed bits are 0x%06x, expected 0x%06x", fixedBits, serialWordFixedBits());
+    }
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
 // A wider access is split into byte cycles at consecutive ports, as the 8-bit bus does.
 int VirtualCard::readPort(std::uint16_t port, int width, std::uint32_t& value) {
     if (!open_) {
+        trace("refused a read of %d bytes at 0x%03x: not open", width, port);
         value = 0xffffffff;
         return EBADF;
     }
@@ -52,6 +98,7 @@
 
 int VirtualCard::writePort(std::uint16_t port, int width, std::uint32_t value) {
     if (!open_) {
+        trace("refused a write of %d bytes at 0x%03x: not open", width, port);
         return EBADF;
     }
     for (int i = 0; i < width; ++i) {
@@ -62,15 +109,24 @@
 }
 
 std::uint8_t VirtualCard::readByte(std::uint16_t port) const {
-    return port == basePort_ ? status() : OPEN_BUS;
+    if (port != basePort_) {
+        trace("read at 0x%03x finds an open bus: the card is at 0x%03x", port, basePort_);
+        return OPEN_BUS;
+    }
+    return status();
 }
 
 void VirtualCard::writeByte(std::uint16_t port, std::uint8_t byte) {
     if (port != basePort_) {
+        trace("ignored 0x%02x written at 0x%03x: the card is at 0x%03x", byte, port, basePort_);
         return;
     }
     // Taken from clocking bytes too, so a sender has to repeat the volume bits in them.
-    volumeBits_ = byte & VOLUME_BITS;
+    std::uint8_t volume = byte & VOLUME_BITS;
+    if (volume != volumeBits_) {
+        trace("volume bits go from 0x%02x to 0x%02x", volumeBits_, volume);
+        volumeBits_ = volume;
+    }
     if (byte & SERIAL_ENABLE) {
         // Compared with the previous byte, so a clock held high over several writes counts once.
         bool risingClock = (byte & SERIAL_CLOCK) && !(lastByte_ & SERIAL_CLOCK);
@@ -85,6 +141,12 @@
         // last 24.
         if (bitsShifted_ >= SERIAL_WORD_BITS) {
             latchedWord_ = shiftRegister_;
+            if (tracing()) {
+                int kHz = *receivedKHz();
+                traceLatchedWord(shiftRegister_, bitsShifted_, kHz, stationHeardAt(stations_, kHz));
+            }
+        } else {
+            trace("dropped a word of %d bits, %d are needed", bitsShifted_, SERIAL_WORD_BITS);
         }
         shiftRegister_ = 0;
         bitsShifted_ = 0;
@@ -106,14 +168,10 @@
     // The status bits are active low: all start set, and reception clears them.
     std::uint8_t status = OPEN_BUS;
     if (std::optional<int> kHz = receivedKHz()) {
-        for (const VirtualStation& station : stations_) {
-            if (std::abs(static_cast<int>(station.kHz) - *kHz) <= CAPTURE_KHZ) {
-                status &= ~STATUS_NO_SIGNAL;
-                if (!station.mono) {
-                    status &= ~STATUS_MONO;
-                }
-                // The first station in range decides, so list order matters where two overlap.
-                break;
+        if (const VirtualStation* station = stationHeardAt(stations_, *kHz)) {
+            status &= ~STATUS_NO_SIGNAL;
+            if (!station->mono) {
+                status &= ~STATUS_MONO;
             }
         }
     }
